Positioned reads from an archive disagree about where the archive ends. For a file, `size()` keeps the size from opening, yet `read_at` hands out bytes that were appended afterwards. An offset too large for the system's file offsets can also fail with a system error, where the in-memory form simply reads nothing.

Reads from a file should stop at the size it reports, and an offset at or past that size should read nothing, as it does in memory. A damaged archive should fail the same way whether it comes from disk or from memory.

`FileAccess` answers two questions from two different sources. `size()` returns `size_`, which the comment beside it describes as the size `fstat` gave at opening, while `read_at` passes the caller's `offset` and the whole of `out` to `fd::pread_full` and never looks at `size_`. The reads therefore follow the file as it is now, and the size follows the file as it was. `MemoryAccess` has no such split, because it limits every read by the same `bytes_.size()` that it reports.

The first consequence shows when a file grows while it is open. Take a file of 100 bytes at opening that is later extended to 150. A `read_at` at offset 90 with room for 64 bytes returns 60 today, and one at offset 120 returns 30, although `size()` still says 100. With the new bound the first call returns 10 and the second returns 0. The ZIP reader presumably works out its positions from `size()`, so bytes beyond it belong to no archive that it has reasoned about.

The second consequence concerns very large offsets. The offset is a `std::uint64_t`, but `pread` takes a signed `off_t`, and `fd::pread_full` probably converts one to the other. An offset of 9223372036854775808, which is 2 to the 63rd power, then becomes negative, and the system refuses it with `EINVAL`. The caller gets the "i/o error: " prefix followed by the system's text for an invalid argument. The same offset in `MemoryAccess` meets the `offset >= bytes_.size()` test and returns 0. The ZIP reader calls `read_exact` at positions such as `header_at`, which probably derive from numbers stored in the archive, so one damaged archive can fail with different texts on disk and in memory.

Both consequences have the same cause, so I want one rule for both classes: the end is `size()`, and a read never goes beyond it. I put the arithmetic into a small helper, `up_to_end`, which takes the size, the offset and the buffer, and returns the front part of the buffer that can be filled. It keeps the existing order of the check, testing `offset >= size` before subtracting, since the unsigned subtraction would wrap otherwise. Copying the test and the `std::min` into `FileAccess` would also work, but two copies of a bound are how the two forms could drift apart again.

I considered calling `fstat` on each read so that the size follows the file. That would make `size()` change during a parse, which is worse for a reader that computes positions from it, and it costs a system call per read. Rejecting only the offsets that do not fit `off_t` would settle the error text but leave appended bytes readable.

An empty result from the helper returns 0 before either class does any work. For the file, this means `pread_full` is never asked about an offset at or past `size_`. For memory, it covers the end as before, and it also keeps `memcpy` from being called for an empty `out`, whose `data()` may be null. Ordinary reads in memory keep their results: 100 bytes read at offset 90 with room for 64 still give 10.

A file that shrinks after opening is a separate situation. `pread_full` still stops at the real end and gives a smaller count than the bound allows, and that count is passed on as it is now. `read_exact` and `RegionSource` already turn missing bytes into an error, so I leave that path alone. The opening comment and the one on `size_` should both say that reads stop at the recorded size, since that now belongs to the behaviour.

A test should open a file, append to it, and check a read that straddles the old size and one that starts exactly at it. It should also read at 2 to the 63rd power and at the largest `std::uint64_t` through both forms, expecting 0 from `read_at` and the same error text from `read_exact` with a non-empty buffer.

@@ -1,8 +1,9 @@
 /*
  * Offers one positioned-read interface over a file or a span of memory, with a sequential stream
- * on top. Both forms may return a short count at the end, which read_exact and RegionSource turn
- * into an error when bytes are still owed. The span and the RandomAccess behind a RegionSource are
- * borrowed, so they must outlive their users.
+ * on top. Both forms end at size(), which for a file is its size at opening: a read that crosses
+ * the end returns a short count and one that starts there or later returns zero, whatever the
+ * offset. read_exact and RegionSource turn that into an error when bytes are still owed. The span
+ * and the RandomAccess behind a RegionSource are borrowed, so they must outlive their users.
  */
 #include "archive/random_access.h"
 
@@ -20,19 +21,32 @@
 
 namespace {
 
+// The front part of `out` that a read at `offset` may fill when the data end at `size`; empty for
+// an offset at or past the end.
+std::span<std::uint8_t> up_to_end(std::uint64_t size, std::uint64_t offset, std::span<std::uint8_t> out) {
+  // Without this test the subtraction below would wrap.
+  if (offset >= size) return {};
+  return out.first(std::min<std::uint64_t>(out.size(), size - offset));
+}
+
 class FileAccess final : public RandomAccess {
  public:
   FileAccess(UniqueFd fd, std::uint64_t size) : fd_(std::move(fd)), size_(size) {}
   std::uint64_t size() const override { return size_; }
   ReadResult read_at(std::uint64_t offset, std::span<std::uint8_t> out) const override {
-    auto done = fd::pread_full(fd_.get(), out, offset);
+    auto wanted = up_to_end(size_, offset, out);
+    // The system is not asked about an offset past the end: one too large for off_t would come back
+    // as an error instead of as the end.
+    if (wanted.empty()) return 0;
+    auto done = fd::pread_full(fd_.get(), wanted, offset);
     if (!done) return std::unexpected(zip_io(system_text(done.error())));
     return *done;
   }
 
  private:
   UniqueFd fd_;
-  // The size fstat gave at opening; it does not follow later changes to the file.
+  // The size fstat gave at opening; it does not follow later changes to the file. Reads stop here
+  // too, so bytes appended since then are not part of the archive.
   std::uint64_t size_;
 };
 
@@ -41,12 +55,11 @@
   explicit MemoryAccess(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
   std::uint64_t size() const override { return bytes_.size(); }
   ReadResult read_at(std::uint64_t offset, std::span<std::uint8_t> out) const override {
-    // An offset at or past the end reads nothing; without this test the subtraction below would
-    // wrap.
-    if (offset >= bytes_.size()) return 0;
-    std::size_t n = std::min<std::uint64_t>(out.size(), bytes_.size() - offset);
-    std::memcpy(out.data(), bytes_.data() + offset, n);
-    return n;
+    auto wanted = up_to_end(bytes_.size(), offset, out);
+    // Besides the end this covers an empty `out`, whose null data() memcpy must not be given.
+    if (wanted.empty()) return 0;
+    std::memcpy(wanted.data(), bytes_.data() + offset, wanted.size());
+    return wanted.size();
   }
 
  private:
